When Setup cannot write the log named by /LOG, the user needs the true cause, and the failed start should not leave new folders on the disk. Today the error of the failed open can be replaced by that of a later file query, so a denied access may read as a missing file. A name such as "C:\New\" makes Setup create that folder and then complain that it exists. Report the error of the step that failed, reject a name without a file part before creating anything, and remove the empty folders made for a log that could not be opened.

The failure path of OpenLogFromCommandLine exists to tell the user why the log cannot be written, and that is where it goes wrong. After a failed dlx::TDLXLog::Open it first calls dlx::DirectoryExists(fileName), and then, in the last branch, reads dlx::platform::LastError(). The comment there promises the error of the failed open, but a file-system query sits between the open and the moment the error is read.

DirectoryExists reports failure as false and leaves the platform's last error as the platform set it. If the path does not exist, the query itself fails and stores its own code. The present code already guards against this kind of overwriting for the folder step, where folderError is taken before Open runs. The error of the open has no such protection.

Take /LOG=C:\Windows\setup.log in a process without administrator rights, where no such file exists. ForceDirectories has nothing to make and the open fails with code 5, access denied. DirectoryExists then asks about a file that is not there, which probably sets code 2. The text after the file name therefore begins with "System Error. Code: 2." and says that the file cannot be found, which sends the user looking in the wrong direction. With the error read directly after the open, the same input gives code 5 and the system's text for it.

The mistake does not show in every case. When the log file exists but another program holds it, the attribute query succeeds and usually leaves the earlier code alone, so the sharing error survives. That makes the fault easy to miss: it appears mainly when the file is new, which is the normal situation for a log.

The second weakness is a name that ends in a delimiter. For /LOG=C:\New\ with no folder New, ExtractFilePath returns the whole text, ForceDirectories creates C:\New, and the open fails because there is no file to open. DirectoryExists then finds the folder, and the message says "a folder of that name exists." That is true only because Setup has just created it.

The third weakness has the same root: folders are created before it is known whether the log can be opened, and nothing removes them on failure. With /LOG=C:\New\run|1.log the folder C:\New is made, the open fails because of the character in the name, and an empty folder stays behind after a start that did nothing else. ForceDirectories can also fail halfway, after it has made the upper folders of a longer path.

The simplest remedy for the first point would be a second saved variable beside folderError. I prefer to move the folder question in front of everything that creates something. An existing folder is then recognised before any folder is made, with the same message as today, and no query remains between the failing step and the reading of its error. One variable, error, then serves both steps: if folderReady is false, Open never runs, so the code belongs to ForceDirectories; otherwise it belongs to the open.

For the name without a file part I test whether dlx::ExtractFileName(fileName) is empty, after the check for an existing folder. The order matters: an existing C:\Logs\ keeps its present message, and a missing C:\New\ gets the new reason "it names a folder, not a file." In neither case is ForceDirectories reached, so no folder appears.

To clean up, I need to know which folders did not exist beforehand. MissingFolders walks from the log's folder towards the root and collects the missing paths, deepest first. For C:\New\Logs\run|1.log with neither folder present it returns C:\New\Logs and C:\New, and stops at the drive. A missing drive such as Z: is its own parent for ExtractFilePath, so the walk needs the length comparison to end. An empty folder part gives an empty list, which covers a bare file name.

RemoveFolders then goes through that list with dlx::RemoveDirectory. I do not use DeleteDirectory, because it deletes the files in a folder as well, and a failure path must not delete anybody's files. RemoveDirectory refuses a folder that holds something, so if another program has put a file there in the meantime, or a failed open has left a partial file, the folder stays. The DirectoryExists check in front of it skips entries that were never made, and also a plain file standing where a folder was wanted, as in C:\notes.txt\Logs\run.log.

The removal makes system calls of its own, so the error has to be read before it. Otherwise I would bring back the first fault in a new place. That is why error is taken immediately after the block that returns true, and only afterwards do the folders go. On success nothing is removed, since the function has already returned by then.

The exception type stays EInstallerGeneralError, and the sentence "Setup cannot write the log ..." stays as it is. Because three more places now raise it, I put its construction into one small function, LogFileError, so the wording exists once. The reason for a folder that cannot be made also keeps its text, and its code still comes from ForceDirectories. The start-up code calls this function for its true or false answer, and both answers come about as before: a missing or empty /LOG gives false, and an opened log gives true.

Tests should pin down four things. A log name ending in a delimiter under a missing folder must raise the new reason and leave no folder. A path whose folders can be made but whose file cannot be opened must raise and leave none of the new folders, while a folder that existed before stays. An existing folder given as the log must still say "a folder of that name exists." For the error code, a file in a folder without write permission is the useful case: the message must carry the code for denied access and not the one for a missing file. That last test depends on the rights of the account that runs it, so it probably has to be skipped for an administrator or root.

@@ -1,5 +1,6 @@
 /*
- * Opens the log named by /LOG and lists the command line's unused arguments. IgnoredArguments
+ * Opens the log named by /LOG and lists the command line's unused arguments. A log that cannot be
+ * opened raises an error with its cause, and the folders made for it are removed. IgnoredArguments
  * walks the parsed commands in order and remembers the names already seen. It reports each command
  * as a stray value, an unknown switch, a repeat, or a value given to a switch that takes none.
  * Both checks rely on the one switch table below.
@@ -60,32 +61,65 @@
   return text;
 }
 
+// The folders of the path that do not exist yet, deepest first: those ForceDirectories would make.
+std::vector<String> MissingFolders(const String& folder) {
+  std::vector<String> missing;
+  String path = dlx::ExcludeTrailingPathDelimiter(folder);
+  while (!path.empty() && !dlx::DirectoryExists(path)) {
+    missing.push_back(path);
+    const String parent = dlx::ExcludeTrailingPathDelimiter(dlx::ExtractFilePath(path));
+    // "Z:" is its own parent, so a missing drive ends the walk here.
+    if (parent.size() >= path.size()) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// Removes the folders in the given order, which must be deepest first.
+void RemoveFolders(const std::vector<String>& folders) {
+  // A folder that was never made is skipped. One that holds something by now stays, since
+  // RemoveDirectory removes empty folders only.
+  for (const String& folder : folders)
+    if (dlx::DirectoryExists(folder)) dlx::RemoveDirectory(folder);
+}
+
+// The one error for a log that cannot be written; reason completes the sentence.
+EInstallerGeneralError LogFileError(const String& fileName, const String& reason) {
+  return EInstallerGeneralError(
+      FormatText(u"Setup cannot write the log \"%s\": %s", {fileName, reason}));
+}
+
 }  // namespace
 
 bool OpenLogFromCommandLine(const String& args) {
   String fileName;
   // A missing switch and an empty "/LOG=" both answer false with no log.
   if (!TDLXCommandLineProcessor::FindSwitch(args, u"LOG", fileName) || fileName.empty()) return false;
+  // Names that cannot be a file are refused before any folder is made. Asking about an existing
+  // folder only after a failed open would also replace the error of that open.
+  if (dlx::DirectoryExists(fileName)) throw LogFileError(fileName, u"a folder of that name exists.");
+  // For "C:\New\" the whole name is the folder part, and ForceDirectories would create it.
+  if (dlx::ExtractFileName(fileName).empty())
+    throw LogFileError(fileName, u"it names a folder, not a file.");
   // The log may lie in the folder the run is about to create; the folders are made first.
   const String folder = dlx::ExtractFilePath(fileName);
+  // Remembered so that a failure can remove what was made here and nothing older.
+  const std::vector<String> missing = MissingFolders(folder);
   // A bare file name has no folder part and counts as ready.
   const bool folderReady = folder.empty() || dlx::ForceDirectories(folder);
-  // Taken before Open can change the last error.
-  const uint32_t folderError = folderReady ? 0 : dlx::platform::LastError();
   if (folderReady && dlx::TDLXLog::Open(fileName)) {
     dlx::Log(u"Log opened; arguments: " + ArgumentsForLog(args));
     return true;
   }
-  String reason;
-  // A folder of the log's name is named first, then a folder that could not be made; otherwise the
-  // error of the failed open is shown.
-  if (dlx::DirectoryExists(fileName))
-    reason = u"a folder of that name exists.";
-  else if (!folderReady)
-    reason = u"its folder cannot be created.\r\n" + SystemErrorMessage(folderError, String());
-  else
-    reason = SystemErrorMessage(dlx::platform::LastError(), String());
-  throw EInstallerGeneralError(FormatText(u"Setup cannot write the log \"%s\": %s", {fileName, reason}));
+  // Taken right after the step that failed, before the removal below can change the last error.
+  const uint32_t error = dlx::platform::LastError();
+  // The new folders were made for the log alone.
+  RemoveFolders(missing);
+  // The error belongs to the folders when they could not be made, otherwise to the failed open.
+  if (!folderReady)
+    throw LogFileError(fileName,
+                       u"its folder cannot be created.\r\n" + SystemErrorMessage(error, String()));
+  throw LogFileError(fileName, SystemErrorMessage(error, String()));
 }
 
 std::vector<String> IgnoredArguments(const String& args) {
